The hand setup tests leave several building steps without a direct check. Swapping a tile into place, counting a stretch of the wall, clearing a used table and stacking the opponent's tiles are exercised only through a whole deal. The mixing test tries five stackings, and the wall test reads the tile counters, not the wall itself. Add direct checks for these steps. Also check that every stacking, and every built-in opponent at every table, leaves the full 136-tile set and a correct deal, so that a broken step is caught where it breaks.

The opening comment promises coverage of the wall, of stacking by item and by character, of dora stacking and of the deal. The header of `hand_setup` declares each of those as a function of its own, next to two small tools, `place` and `count`, which the stacking probably rests on. A fault in such a tool shows up today as a stacked hand that comes out wrong, far from its cause. I want each step to have a check that names it.

The clearest weak spot is the end of the wall test. It compares `t.hai_cnt[c]` with `rd::tile_set_count(c)` for codes 1 to 37, and the lines above it look at single places such as 47 and 22. The loop reads the counters and never the wall. If position 5 of the unshuffled wall held a 7 where the 6 belongs while the counters stayed right, that loop would still pass.

The mixing test does read the wall: it builds a multiset of all 136 tiles and compares each code's count. That is the check I want in many more places, so it becomes `expect_whole_set`, which keeps the size comparison as well. In the position 5 example, `expect_whole_set` finds code 6 three times where `tile_set_count` says 4, and it fails with the code in its message. The wall test then checks both the counters and the tiles.

I considered asserting on `hai_cnt` after each step, because the array already exists. It is the wrong witness: the header says it is counted from the wall when the wall is built, so it says nothing about a swap made afterwards. Counting the tiles themselves works after any step and does not depend on when the counters were taken.

The mixing test also runs only for the stackings 0, 1, 7, 9 and 12. With 30 seeds each, that is 150 walls. `mix_player_stack` takes no item argument, so what the test claims should hold for any stacking, and there is no reason to leave the others out. I put the valid values in `kStackings`: 0 to 16 without 8, since the header says `stack_player` never receives 8. The same loop then covers 16 stackings and 480 walls, which is still cheap for plain array work.

For `place`, the header fixes the behaviour exactly: the first equal tile at or after position p is swapped into p, and nothing happens when there is none. On an unshuffled wall I can state the results by hand. The first East, code 28, is at position 27, so placing it at 0 leaves 28 at 0 and 1 at 27. Placing East again at 1 must skip the copy already at 0 and take the one at 61, which leaves 2 at 61.

Two more cases pin the boundaries of that search. The red 5m, code 35, has one copy, at position 4. Asking for it at position 5 must change nothing, and asking for it at position 4 must change nothing either, because the tile is already there. After these fixed cases I run random positions on shuffled walls against a short model made of `std::find` and `std::iter_swap`. The fixed cases explain the rule, while the random ones reach positions that I would not think of.

For `count`, the likely mistake is an off-by-one at the end of the range, since its last argument is inclusive. The range 27 to 27 must give one East, 0 to 26 none, 28 to 60 none and 27 to 61 two. Counting codes 5 and 35 over the first run of 34 places also shows that a red five is counted only under its own code.

`clear_table` matters when a table has been used, and a fresh `TableModel` already starts with most of these fields empty. The test therefore dirties the hands, wait lists, rivers, discard counts and set counts first. I check the 13 dealt slots of a hand and leave slot 13 alone, because that slot has its own meaning as the place of the drawn tile. The rivers are checked over all 40 places, since the header says that they are filled with 40.

`stack_player` also returns a value that the opponent's stacking uses. The header says that it is the flush suit for item 7 and 0 otherwise. A new test runs all of `kStackings` over 60 seeds, checks the whole set after each stacking, requires 0 for every item but 7, and requires item 7 to reach all three suits.

For `stack_com`, I cannot state exact tiles per character from its description, so I assert what must hold for any of them. The player's first 13 tiles keep their contents, the set stays whole, and over the sweep the opponent's own 13 tiles change at least once, because otherwise a function that does nothing would pass. I compare contents and not order, since the deal sorts the hand anyway. The streak runs from 0 to 3, so the odds for skipping sets and the case that stacks every set both occur.

The existing dora test requires only 80 hits in 100 seeds, which does not say what happens in the remaining hands. A built wall has no pair in its first 13 places, so two calls to `place` with code 2 at positions 0 and 1 give a hand with exactly one pair. Position 26 starts as code 27, and the only fitting indicator is code 1. So either position 26 becomes 1 or the wall stays as it was. I accept both outcomes per seed, because the header says "when one fits" and a random choice may be involved, but at least one seed has to stack the indicator.

In the fresh-hand test, the loop that compares each hand with its stretch of the wall and checks the order by `rd::norm` moves unchanged into `expect_dealt`. The test keeps the same assertions through one call. A new sweep uses the helper for items -1 to 16, each built-in character, the three tables and streaks 0 to 3, which gives 864 hands with four characters. It also checks the indicator and `check_invariants`, and it builds each hand twice from one seed to confirm that the setup is repeatable.

These loops multiply quickly, so a bare failure would be hard to place. I use `SCOPED_TRACE` with the item, character, table, streak or seed wherever a checking helper runs inside a loop over items or characters. The file also uses `std::multiset` and `std::begin` without including their own headers, so `<set>` and `<iterator>` come in together with `<vector>` for the wall copies. Downloaded characters stay out of the sweep, because they depend on profile rows that the sweep would have to invent.

@@ -1,9 +1,13 @@
-// Building a hand: wall, stacking by item and by character, dora stacking, deal. Model only, seeded.
+// Building a hand: clearing, wall, the swap and count tools, stacking by item and by character, dora
+// stacking, deal. Each step is checked alone and then as part of a whole setup. Model only, seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "profile/global.h"
 #include "rules/random.h"
@@ -49,6 +53,29 @@
 // A multiset ignores order but keeps the number of copies, so a sorted hand can be compared with a
 // stretch of the wall.
 std::multiset<int> tiles(const int* from, int n) { return std::multiset<int>(from, from + n); }
+
+// Every stacking stack_player can be asked for; stack_item turns 8 into one of 9 to 16 before that.
+const int kStackings[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The wall in order, to compare it before and after a step.
+std::vector<int> wall(const TableModel& t) { return std::vector<int>(std::begin(t.yama), std::end(t.yama)); }
+
+// The set counts add up to 136, so a lost, doubled or foreign tile leaves some code short.
+void expect_whole_set(const TableModel& t) {
+  const std::multiset<int> all = tiles(t.yama, 136);
+  EXPECT_EQ(all.size(), 136u);
+  for (int c = 1; c <= 37; c++) EXPECT_EQ(int(all.count(c)), rd::tile_set_count(c)) << "code " << c;
+}
+
+// Both hands are the wall's first 26 tiles, sorted.
+void expect_dealt(const TableModel& t) {
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(tiles(t.tehai[s], 13), tiles(t.yama + 13 * s, 13));
+    // By raw code a red five (35 to 37) would have to stand after the honours (28 to 34), so the
+    // order is checked on norm() values; equal neighbours are allowed.
+    for (int i = 1; i < 13; i++) EXPECT_LE(rd::norm(t.tehai[s][i - 1]), rd::norm(t.tehai[s][i]));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,77 @@
   EXPECT_EQ(t.yama[22], 37);
   // Red fives are counted under their own codes 35 to 37, apart from the plain fives.
   for (int c = 1; c <= 37; c++) EXPECT_EQ(t.hai_cnt[c], rd::tile_set_count(c)) << "code " << c;
+  // The counters alone would not show a wrong tile in the wall itself.
+  expect_whole_set(t);
+}
+
+TEST(HandSetup, ClearTableEmptiesAUsedTable) {
+  TableModel t;
+  // A new model is mostly empty already, so the fields are filled first.
+  for (int s = 0; s < 2; s++) {
+    std::fill_n(t.tehai[s], 13, 5);
+    std::fill_n(t.machi_hai[s], 13, 5);
+    std::fill_n(t.sutehai[s], 40, 5);
+    t.sute_cnt[s] = 18;
+    t.pon_num[s] = t.chi_num[s] = t.minkan_num[s] = t.ankan_num[s] = 1;
+  }
+  hs::clear_table(t);
+  for (int s = 0; s < 2; s++) {
+    for (int i = 0; i < 13; i++) {
+      EXPECT_EQ(t.tehai[s][i], 0);
+      EXPECT_EQ(t.machi_hai[s][i], 0);
+    }
+    for (int tile : t.sutehai[s]) EXPECT_EQ(tile, 40);
+    EXPECT_EQ(t.sute_cnt[s], 0);
+    EXPECT_EQ(t.naki_num(s), 0);
+  }
+}
+
+TEST(HandSetup, PlaceSwapsInTheFirstTileFromThePositionOn) {
+  TableModel t;
+  hs::build_wall(t);
+  // The first East is at 27, and the two places trade their tiles.
+  hs::place(t, 0, 28);
+  EXPECT_EQ(t.yama[0], 28);
+  EXPECT_EQ(t.yama[27], 1);
+  // The East at 0 lies before position 1, so the next one, at 61, is taken.
+  hs::place(t, 1, 28);
+  EXPECT_EQ(t.yama[1], 28);
+  EXPECT_EQ(t.yama[61], 2);
+  // The only red 5m is at 4: out of reach from 5, and already in place for 4.
+  const std::vector<int> before = wall(t);
+  hs::place(t, 5, 35);
+  EXPECT_EQ(wall(t), before);
+  hs::place(t, 4, 35);
+  EXPECT_EQ(wall(t), before);
+  // Random positions on shuffled walls against the same rule written with the library.
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    TableModel r;
+    rd::seed_random(seed);
+    hs::build_wall(r);
+    hs::shuffle_wall(r);
+    std::vector<int> want = wall(r);
+    for (int tile = 1; tile <= 37; tile++) {
+      const int p = int(rd::random32() % 136);
+      const auto found = std::find(want.begin() + p, want.end(), tile);
+      if (found != want.end()) std::iter_swap(want.begin() + p, found);
+      hs::place(r, p, tile);
+      ASSERT_EQ(wall(r), want) << "seed " << seed << " tile " << tile << " position " << p;
+    }
+  }
+}
+
+TEST(HandSetup, CountIncludesBothEndsOfTheRange) {
+  TableModel t;
+  hs::build_wall(t);
+  // The first two Easts are at 27 and 61.
+  EXPECT_EQ(hs::count(t, 27, 27, 28), 1);
+  EXPECT_EQ(hs::count(t, 0, 26, 28), 0);
+  EXPECT_EQ(hs::count(t, 28, 60, 28), 0);
+  EXPECT_EQ(hs::count(t, 27, 61, 28), 2);
+  // The 5m of the first run is the red one, and it counts only under its own code.
+  EXPECT_EQ(hs::count(t, 0, 33, 5), 0);
+  EXPECT_EQ(hs::count(t, 0, 33, 35), 1);
 }
 
 TEST(HandSetup, LimitHandStacksPlaceExactTiles) {
@@ -150,6 +248,22 @@
   }
 }
 
+TEST(HandSetup, StackingKeepsTheSetAndReportsOnlyAFlushSuit) {
+  std::set<int> suits;
+  for (int S : kStackings) {
+    for (uint64_t seed = 1; seed <= 60; seed++) {
+      SCOPED_TRACE(testing::Message() << "item " << S << " seed " << seed);
+      Stacked s(S, seed);
+      expect_whole_set(s.t);
+      if (S == 7)
+        suits.insert(s.suit);
+      else
+        EXPECT_EQ(s.suit, 0);
+    }
+  }
+  EXPECT_EQ(suits, (std::set<int>{0, 1, 2}));
+}
+
 TEST(HandSetup, ItemEightIsOneOfNineToSixteen) {
   std::map<int, int> seen;
   for (uint64_t seed = 1; seed <= 200; seed++) {
@@ -170,7 +284,7 @@
 }
 
 TEST(HandSetup, DealtHandIsTwelveStackedTilesPlusOne) {
-  for (int S : {0, 1, 7, 9, 12}) {
+  for (int S : kStackings) {
     for (uint64_t seed = 1; seed <= 30; seed++) {
       Stacked s(S, seed);
       // Taken before the mixing, which changes what the first 14 positions hold.
@@ -181,9 +295,8 @@
       // tiles kept need two in the stack.
       EXPECT_TRUE(std::includes(stack.begin(), stack.end(), kept.begin(), kept.end()));
       // The rest of the wall still holds the other stacked tiles: the set is intact.
-      std::multiset<int> all = tiles(s.t.yama, 136);
-      EXPECT_EQ(all.size(), 136u);
-      for (int c = 1; c <= 37; c++) EXPECT_EQ(int(all.count(c)), rd::tile_set_count(c));
+      SCOPED_TRACE(testing::Message() << "item " << S << " seed " << seed);
+      expect_whole_set(s.t);
     }
   }
 }
@@ -230,6 +343,28 @@
   EXPECT_EQ(rd::random32(), next);
 }
 
+TEST(HandSetup, OpponentStackingLeavesThePlayersTilesAlone) {
+  int changed = 0;
+  for (int chara = 1; chara <= Global::CHARA_MAX; chara++) {
+    for (int seat = 1; seat <= 3; seat++) {
+      for (uint64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "character " << chara << " table " << seat << " seed " << seed);
+        Stacked s(0, seed);
+        hs::mix_player_stack(s.t);
+        hs::load_uchisuji(s.t, chara);
+        const std::multiset<int> player = tiles(s.t.yama, 13), own = tiles(s.t.yama + 13, 13);
+        // Streaks 0 to 3: sets may be skipped at the short ones, and 3 stacks them all.
+        hs::stack_com(s.t, chara, seat, int(seed % 4), s.suit);
+        EXPECT_EQ(tiles(s.t.yama, 13), player);
+        expect_whole_set(s.t);
+        changed += tiles(s.t.yama + 13, 13) != own;
+      }
+    }
+  }
+  // Without this a stacking that does nothing would pass.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(HandSetup, PlayingStyleComesFromTheDownloadedCharacter) {
   // Global is shared by the tests of this program, so the profile is reset before and after.
   Global::resetToInitial();
@@ -249,6 +384,27 @@
   Global::resetToInitial();
 }
 
+TEST(HandSetup, DoraStackingUsesTheOnlyPair) {
+  int stacked = 0;
+  for (uint64_t seed = 1; seed <= 50; seed++) {
+    TableModel t;
+    rd::seed_random(seed);
+    hs::build_wall(t);
+    // The first 13 places of a built wall are all different; this makes the 2m their only pair.
+    hs::place(t, 0, 2);
+    hs::place(t, 1, 2);
+    const std::vector<int> before = wall(t);
+    hs::stack_dora(t);
+    // Position 26 holds a 9s until the 1m, the indicator of the 2m, is stacked there.
+    const bool hit = t.yama[26] == 1;
+    EXPECT_TRUE(hit || wall(t) == before) << "seed " << seed;
+    EXPECT_EQ(tiles(t.yama, 13), tiles(before.data(), 13));
+    expect_whole_set(t);
+    stacked += hit;
+  }
+  EXPECT_GT(stacked, 0);
+}
+
 TEST(HandSetup, DoraStackingPointsAtAPairInTheHand) {
   int stacked = 0;
   for (uint64_t seed = 1; seed <= 100; seed++) {
@@ -263,6 +419,30 @@
     stacked += held >= 2;
   }
   EXPECT_GE(stacked, 80);
+}
+
+TEST(HandSetup, EverySetupDealsAWholeTable) {
+  uint64_t seed = 0;
+  for (int item = -1; item <= 16; item++) {
+    for (int chara = 1; chara <= Global::CHARA_MAX; chara++) {
+      for (int seat = 1; seat <= 3; seat++) {
+        for (int streak = 0; streak <= 3; streak++) {
+          SCOPED_TRACE(testing::Message() << "item " << item << " character " << chara << " table " << seat
+                                          << " streak " << streak);
+          TableModel t, again;
+          rd::seed_random(++seed);
+          hs::setup_hand(t, GameInfo{chara, item, seat}, streak);
+          expect_whole_set(t);
+          expect_dealt(t);
+          EXPECT_EQ(t.dora_hyoji[0], t.yama[26]);
+          EXPECT_STREQ(t.check_invariants(), "");
+          rd::seed_random(seed);
+          hs::setup_hand(again, GameInfo{chara, item, seat}, streak);
+          EXPECT_EQ(wall(again), wall(t));
+        }
+      }
+    }
+  }
 }
 
 TEST(HandSetup, FreshHandState) {
@@ -286,13 +466,7 @@
   EXPECT_EQ(t.tehai[1][13], 40);
   EXPECT_EQ(t.sutehai[0][0], 40);
   EXPECT_STREQ(t.check_invariants(), "");
-  // Both hands are the wall's first 26 tiles, sorted.
-  for (int s = 0; s < 2; s++) {
-    EXPECT_EQ(tiles(t.tehai[s], 13), tiles(t.yama + 13 * s, 13));
-    // By raw code a red five (35 to 37) would have to stand after the honours (28 to 34), so the
-    // order is checked on norm() values; equal neighbours are allowed.
-    for (int i = 1; i < 13; i++) EXPECT_LE(rd::norm(t.tehai[s][i - 1]), rd::norm(t.tehai[s][i]));
-  }
+  expect_dealt(t);
   // The same seed builds the same hand.
   TableModel again;
   rd::seed_random(3);
